The pace at which the manual clock shortens waits is chosen by each scenario in code. When someone steps through a scenario in a debugger, or runs it on a slow machine, the shortened timers fire too soon, and slowing them means changing the scenario and rebuilding. Let the environment variable `MANUAL_CLOCK_MAX_PACE` set an upper limit on the pace for a whole run, with 1 giving every wait its own real delay. A scenario that asks for a slower pace keeps it. Without the variable nothing changes. A value that is not a whole number of at least 1 should be ignored with a warning.

Today `set_pace` stores `std::max(times, 1)` in `pace_`, so the only correction is at the low end: anything below 1 becomes 1. Whatever larger number the scenario passes is taken as it is. `real_delay` then divides by it every delay that lies between `paced_from_` and `paced_to_`. The person running the tests has no say in this, because the number comes only from the calling code.

That hurts when real work takes longer than the scenario's author assumed. A debugger stop, a sanitizer build or a loaded machine stretches the work between two waits, while the waits themselves stay shortened. The upload and download retry scenarios both pass a `pace` for waits of 1 to 30 seconds, so each of them would probably have to be changed and rebuilt just to watch it run slowly.

An upper limit suits this better than a replacement value. The fixture calls `set_pace` with a pace of 1, which means no shortening, and a replacement value of 4 would turn that into a pace of 4. With a limit, the result is the smaller of the two numbers: a scenario that asks for 1 gets 1 under any valid limit, and the variable can slow a run down but never speed it up. That is also why the variable's name says maximum.

I apply the limit in `set_pace` and not in `real_delay`. The stored `pace_` is then the pace really in use, and the division needs no second rule. It also means that the variable is read once per call to `set_pace`, not once per wait, and that a test can change it with `qputenv` and see the effect at its next `set_pace`. Reading it once per process would be slightly cheaper, but it would make such a test depend on which case runs first.

Take a call to `set_pace` with a pace of 4 for waits of 1000 to 30000 ms, and a wait of 8000 ms. Under the present lines `pace_` is 4 and `real_delay` gives 2000 ms. With the variable at 2, `pace_` becomes 2 and the same wait gets 4000 ms; with the variable at 1, the first condition in `real_delay` returns the full 8000 ms. With the variable at 10, or not set, the result is still 2000 ms.

Bad values need a decision. Zero, a negative number or plain text cannot serve as a limit, and zero would even end up as a divisor. I treat them as no limit, but with a `qWarning` that quotes the value, because a mistyped variable that silently does nothing would waste the time of the very person who is debugging. An empty value counts as not set and gives no warning. The warning can repeat, since it comes with each call to `set_pace`, and I accept that for the sake of reading the variable afresh.

The variable has to be read before `mutex_` is locked. A Qt message handler runs inside `qWarning`, and one that stamps its lines with this clock's time would ask for the same non-recursive mutex and deadlock. Nothing about the environment needs the lock anyway. Since the parsed limit is at least 1, taking the minimum of it and the corrected `times` cannot bring `pace_` below 1.

A test should set the variable to 1, ask for a pace of 4 and check that a wait inside the range has not run after a quarter of its delay. It should also check that a limit above the requested pace leaves the shortening alone, and that a value such as `fast` or 0 does the same. It must restore the variable afterwards, so that later cases are not slowed. A scenario with a real-time deadline of its own may run out of time under a low limit, but only in a run where somebody has set the variable on purpose.

@@ -4,15 +4,45 @@
  * by the test, and a shared flag lets only the first one through. One mutex guards the offset, the
  * pace and the list of waits; the helpers ending in _locked, and real_delay, expect it to be held.
  * The work itself runs with the mutex released.
+ *
+ * MANUAL_CLOCK_MAX_PACE in the environment limits the pace for a whole run, without a rebuild, to
+ * follow a scenario in a debugger or on a slow machine: at 1 every wait gets its own real delay.
+ * It never makes a scenario faster than it asks to be, and skips do not depend on it.
  */
 #include "tests/scenarios/manual_clock.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
 namespace scenariotest {
+
+namespace {
+
+const char* const max_pace_variable = "MANUAL_CLOCK_MAX_PACE";
+
+// The highest pace the environment allows, at least 1. Without the variable, or with a value that
+// makes no sense, there is no limit. It is read afresh each time, so a test can change it.
+int highest_pace()
+{
+    const int no_limit = std::numeric_limits<int>::max();
+    const QByteArray text = qgetenv(max_pace_variable);
+    if (text.isEmpty())
+        return no_limit;
+    bool is_number = false;
+    const int highest = text.toInt(&is_number);
+    if (!is_number || highest < 1) {
+        qWarning("%s=%s is not a whole number of at least 1, the pace is not limited", max_pace_variable,
+                 text.constData());
+        return no_limit;
+    }
+    return highest;
+}
+
+} // namespace
 
 QDateTime manual_clock::now() const
 {
@@ -61,14 +91,17 @@
 
 void manual_clock::set_pace(int times, std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
 {
+    // Before the lock: this may warn, and a message handler may ask this clock for the time.
+    const int highest = highest_pace();
     std::lock_guard<std::mutex> lock(mutex_);
-    pace_ = std::max(times, 1);
+    pace_ = std::min(std::max(times, 1), highest);
     paced_from_ = shortest.count();
     paced_to_ = longest.count();
 }
 
 int manual_clock::real_delay(int milliseconds) const
 {
+    // pace_ already respects the limit of the environment; at 1 every wait keeps its own delay.
     if (pace_ == 1 || milliseconds < paced_from_ || milliseconds > paced_to_)
         return milliseconds;
     return milliseconds / pace_;
